The gain axis of the response chart labels its reference line only when the gain offset is zero. With any other offset the line has no value beside it, so the reader has to work it out from the labels above and below. The reference line should show its gain in dB for a non-zero offset too. The chart for a zero offset must stay exactly as it is.

The gain labels are written right after the gain curve. Three of them are computed from m_gainRange and m_gainOffset with "%5.1f": one at y0 - 8, one at y0 + 132 and one at y0 + 225. The label at y0 + 32 belongs to the reference line that Curve receives as kGainRef, and it is the fixed text " 0". Because that text is only true for an offset of zero, it sits behind m_gainOffset == 0.0. There is no else branch, so a shifted axis loses the label of the line that m_gainOffset defines.

With m_gainRange 50 and m_gainOffset -20, the present lines write "-10.0" at the top, "-45.0" at y0 + 132 and "-70.0" at y0 + 225, with nothing at y0 + 32. The new lines write the same three labels and add "-20.0" at x0 - 60, y0 + 32. With m_gainRange 50 and m_gainOffset 0, both versions write " 10.0", " 0", "-25.0" and "-50.0" at the same positions and in the same order.

The simplest alternative is to drop the condition and always format the offset. That would turn " 0" into "  0.0" and move it, which changes the picture for a zero offset for no gain. I therefore keep " 0" at x0 - 30 and add the formatted value as the other case. It cannot reuse x0 - 30, because a text such as "-20.0" is longer than " 0" and would probably run into the grid. The column at x0 - 60 already holds the two labels below, which use the same format, so the new label lines up with them. I also gather the axis title and its labels in one function that takes the range and the offset, GainAxis. The choice between the two reference labels then stands beside the labels it has to agree with, and the drawing function just calls it between the curve and the legend.

The exact comparison with 0.0 stays. A negative zero compares equal, so it still gives " 0". A tiny offset such as 0.04 now gives "  0.0", which is the precision the neighbouring labels have. A NaN offset fails the comparison and is written as a NaN text, just as the three computed labels already write it. The arithmetic for those three labels keeps its form and order, so their texts do not change.

A test should draw with a non-zero offset and expect the formatted offset at x0 - 60, y0 + 32, between the top label and the one at y0 + 132, and no " 0". A second case should pin the zero offset to " 0" at x0 - 30 without an additional label. The callers pass the state itself, so they get the label without any change. A check that compares the complete sequence of texts for a non-zero offset would see one more TextOut call, and whether such a check exists still has to be confirmed.

@@ -27,6 +27,22 @@
 
 void VerticalGridLine(CDrawingSurface& dc, int x0, int y0, int k) {
     Line(dc, x0, y0, 36 * k, 0, 36 * k, kHeight);
+}
+
+// The gain axis on the left: its title, then the gains a fifth of the range above the
+// reference line, at that line, and half a range and a whole range below it. The line is
+// labelled " 0" for an offset of zero and with the offset itself otherwise.
+void GainAxis(CDrawingSurface& dc, int x0, int y0, double range, double offset) {
+    dc.TextOut(x0 - 50, y0 - 28, "Gain [dB]");
+    dc.TextOut(x0 - 50, y0 - 8, FormatLabel("%5.1f", range / 5.0 + offset));
+    if (offset == 0.0) {
+        dc.TextOut(x0 - 30, y0 + 32, " 0");
+    } else {
+        // Longer than " 0", so it goes in the column of the labels below.
+        dc.TextOut(x0 - 60, y0 + 32, FormatLabel("%5.1f", offset));
+    }
+    dc.TextOut(x0 - 60, y0 + 132, FormatLabel("%5.1f", (-range) / 2.0 + offset));
+    dc.TextOut(x0 - 60, y0 + 225, FormatLabel("%5.1f", -range + offset));
 }
 
 // One curve over points 0..179, each already clamped to finite units above its zero line.
@@ -130,14 +146,7 @@
         }
     }
     Curve(dc, x0, y0, g, kGainRef, step);
-    dc.TextOut(x0 - 50, y0 - 28, "Gain [dB]");
-    dc.TextOut(x0 - 50, y0 - 8, FormatLabel("%5.1f", state.m_gainRange / 5.0 + state.m_gainOffset));
-    if (state.m_gainOffset == 0.0) {
-        dc.TextOut(x0 - 30, y0 + 32, " 0");
-    }
-    dc.TextOut(x0 - 60, y0 + 132,
-               FormatLabel("%5.1f", (-state.m_gainRange) / 2.0 + state.m_gainOffset));
-    dc.TextOut(x0 - 60, y0 + 225, FormatLabel("%5.1f", -state.m_gainRange + state.m_gainOffset));
+    GainAxis(dc, x0, y0, state.m_gainRange, state.m_gainOffset);
     dc.TextOut(x0 + 100, y0 - 40, "Gain");
     Line(dc, x0, y0, 140, -30, 160, -30);
     dc.SelectPen(kept);
